The table of failing runs in the `RunFailures` test gives an expected standard output for each case, although that output is empty in all of them. The repeated value suggests a variation that does not exist and makes the table harder to read and extend. Each case should state only its arguments and expected error text, while every run is still checked for empty standard output.

The local `Case` struct in `RunFailures` has three members: `args`, `err` and `out`. The table holds fourteen cases, and every one of them ends with an empty string for `out`. The loop then compares `o.out` with `c.out`, so in effect it compares with the same constant fourteen times. The member looks like a parameter of the test, but it is really a property of all these runs: a run that fails this way writes nothing to standard output. A reader has to scan the whole table to find that out, and anyone who adds a case has to repeat the value.

I want to drop `out` from the struct and from the table, and compare `o.out` with an empty string literal directly in the loop. The exit status is already handled like this, since the loop expects `1` for every case without a column for it. The error text stays in the table because it does differ between cases.

One alternative is to keep the member and give it an empty default, so that the cases could simply leave it out. That would shorten the table, but a later case could still set some other output, and the rule that these failures print nothing would remain hidden in a default. Another is `EXPECT_TRUE(o.out.empty())`, which checks the same thing but does not show the unexpected text when it fails. `EXPECT_EQ` prints the actual output, so I keep it.

The cases with `-p` matter most here, because `-p` asks for the result on screen, and a run that printed before it noticed the fault would show up in them. Take the arguments `w.bv out.bv -p -o x.bv`. At present the expected error is the message about 12 bits and 10 bits, `c.out` is an empty string, and the check passes only if `o.out` is empty. Afterwards the expected error is the same message, and `o.out` is compared with `""`, so the same outputs pass and fail as before. If the program printed, say, `#12` before failing, both forms would reject it. For `x.bv` alone, the expected error is still the text about the missing output file followed by `kUsageHint`, and standard output must again be empty. Since the table no longer mentions standard output, I put a short comment at the check to say that it covers the `-p` cases too.

`Case` remains a plain aggregate, so the nested braces keep working with two members: the inner list initializes `args` and the string after it initializes `err`. The struct is local to this test, so no other code can depend on the member. No new test is needed, because the fourteen argument lists and error texts stay as they are, and the checks on status, error text, standard output and the absence of `out.bv` still run for each of them.

@@ -255,33 +255,33 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
-        std::string out;
     };
     const Case cases[] = {
         {{"x.bv", "out.bv", "-a", "w.bv"},
-         "Error: the vectors of x.bv (10 bits) and w.bv (12 bits) are not the same size -> exit\n", ""},
+         "Error: the vectors of x.bv (10 bits) and w.bv (12 bits) are not the same size -> exit\n"},
         {{"w.bv", "out.bv", "-p", "-o", "x.bv"},
-         "Error: the vectors of w.bv (12 bits) and x.bv (10 bits) are not the same size -> exit\n", ""},
-        {{"nope.bv", "out.bv"}, "Error opening file nope.bv: No such file or directory -> exit\n", ""},
-        {{"x.bv", "out.bv", "-o", "nope.bv"}, "Error opening file nope.bv: No such file or directory -> exit\n", ""},
-        {{"empty.bv", "out.bv"}, "Error mapping file empty.bv -> exit\n", ""},
-        {{"x.bv", "out.bv", "-d", "short.bv"}, "Error, truncated boolean vector file short.bv -> exit\n", ""},
-        {{"x.bv", "no/dir/out.bv", "-n"}, "Error opening file no/dir/out.bv: No such file or directory -> exit\n", ""},
+         "Error: the vectors of w.bv (12 bits) and x.bv (10 bits) are not the same size -> exit\n"},
+        {{"nope.bv", "out.bv"}, "Error opening file nope.bv: No such file or directory -> exit\n"},
+        {{"x.bv", "out.bv", "-o", "nope.bv"}, "Error opening file nope.bv: No such file or directory -> exit\n"},
+        {{"empty.bv", "out.bv"}, "Error mapping file empty.bv -> exit\n"},
+        {{"x.bv", "out.bv", "-d", "short.bv"}, "Error, truncated boolean vector file short.bv -> exit\n"},
+        {{"x.bv", "no/dir/out.bv", "-n"}, "Error opening file no/dir/out.bv: No such file or directory -> exit\n"},
         // A missing name is said as such, before anything is read or printed.
-        {{"n.bv", "-n"}, "Error, no output file given for the result of n.bv" + kUsageHint, ""},
-        {{"n.bv", "-n", "-p"}, "Error, no output file given for the result of n.bv" + kUsageHint, ""},
-        {{"x.bv"}, "Error, no output file given for the result of x.bv" + kUsageHint, ""},
-        {{"-n"}, "Error, no boolean vector file given" + kUsageHint, ""},
-        {{"-p", "-a", "x.bv"}, "Error, no boolean vector file given" + kUsageHint, ""},
-        {{"x.bv", "out.bv", "-a", ""}, "Error, the second boolean vector file has an empty name\n", ""},
-        {{"x.bv", "out.bv", "-d", "", "-p"}, "Error, the second boolean vector file has an empty name\n", ""},
+        {{"n.bv", "-n"}, "Error, no output file given for the result of n.bv" + kUsageHint},
+        {{"n.bv", "-n", "-p"}, "Error, no output file given for the result of n.bv" + kUsageHint},
+        {{"x.bv"}, "Error, no output file given for the result of x.bv" + kUsageHint},
+        {{"-n"}, "Error, no boolean vector file given" + kUsageHint},
+        {{"-p", "-a", "x.bv"}, "Error, no boolean vector file given" + kUsageHint},
+        {{"x.bv", "out.bv", "-a", ""}, "Error, the second boolean vector file has an empty name\n"},
+        {{"x.bv", "out.bv", "-d", "", "-p"}, "Error, the second boolean vector file has an empty name\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.args));
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, c.out);
+        // Holds for the cases with -p as well: a run that fails here prints no part of a result.
+        EXPECT_EQ(o.out, "");
         // No case may leave an output file, even where out.bv was named correctly and the fault
         // lies in the second vector.
         EXPECT_FALSE(std::filesystem::exists("out.bv"));
